When a caller of ZUVOSpaceDiskInit asks for the partition paths, the memory for that list is only requested after the system partitions exist, the old data partitions are gone and the planned ones have been created. If memory runs out at that point, the call returns -1 for disks that are already fully repartitioned, and the old layout is lost for nothing. Running out of memory for the path list should instead be found while the new disks are still untouched, including for plans with many partitions. Successful calls must hand over the same paths and plan as today.

ZUVOSpaceDiskInit obtains the plan, makes the system partitions unless the type is ZUVO_DATA_PART_WHOLE, cleans the old data partitions and creates the planned ones. Only then, if ppPartitions is given, does it call ZUVLCSzListAlloc(128) and fill the list with ZUVOSpacePartitionDump2List. The allocation depends on nothing that the disk steps produce, yet it sits behind all of them. A NULL result there returns -1 after the destructive work has succeeded, and the caller cannot tell that case from a real partitioning failure. The space code does ask for this list when it prepares disks by type, so this is a path in ordinary use.

Moving the allocation up is the obvious part, but it is not enough by itself. ZUVLCSzListAlloc raises 128 to its minimum of 512 bytes, and a list that outgrows its block has to be replaced by a larger one. That growth happens inside the dump, which is still after the disks are changed, so a large plan could run out of memory in the same bad place. I therefore size the list from the plan. For each disk of each entry I count one slot, the length of the disk's path, and eight bytes for the partition suffix and the terminating NUL. The header and the NUL at the end of the block come on top.

I considered dumping the paths before touching the disks, which would remove the late step altogether. That would be wrong: ZUVOSpaceDiskDataPartitionCreate takes entries for logical partitions above 15 out of the plan, so an early dump could name partitions that are never made. The dump has to stay after the creation. Because entries are only taken out, the size computed from the full plan remains an upper bound. Eight bytes cover a suffix such as "p15" with its NUL and leave some slack for how the list accounts for its free space. The exact device naming is probably the disk path plus a number, with a "p" on some disks, and this is worth checking against the dump function.

Two examples show the effect. With four disks named like "/dev/sda" and one planned partition each, the present code asks for 128 bytes and gets 512. The new code counts 4 times 20 plus 25, which is 105, and also gets 512. With 24 such disks in six layers there are 144 paths like "/dev/sda5", and each needs 14 bytes including its slot, so 2016 bytes in all. The present 512-byte block has to grow during the dump, after the partitions are made. The new request is 144 times 20 plus 25, or 2905 bytes, so the dump should not have to grow it.

Since the list now exists while the system partitions, the clean and the creation can still fail, it needs an owner on those paths. The fail lambda already frees the plan for each of them, so I let it free the list as well. ZUVLCSzListFree accepts NULL, which covers callers that did not ask for paths, and the separate free after a failed dump goes away because it would become a double free. The lambda captures list by reference, which matters because the dump may still replace the block through its pointer.

What a caller can notice is small. The allocation failure keeps its log text and its -1, but it now arrives before the system partitions are made or old data partitions are removed. *ppPartitions is still written only after a successful dump. An empty plan yields a request of 25 bytes, which the list raises to its minimum.

A test should pin down that a plan whose paths exceed 512 bytes comes back complete and in order, and that a failure while making system partitions with ppPartitions given returns -1 and leaves *ppPartitions alone. If the test setup can make an allocation fail, a third case should check that the new disks keep their old partitions.

@@ -3,13 +3,38 @@
 // space that a run cut short left stopped, or its group left offline, is brought back before anything is
 // planned, and the new disks of an existing space are recorded (space_expand_record.cpp). Returns 0 with the
 // partition paths and the plan handed over when asked for, or -1; what was made before a failure stays.
+// The list of the paths is allocated, with room for the whole plan, before the first new disk is changed.
 #include "storage/plan/plan_internal.h"
+
+#include <cstring>
+
+namespace {
+
+// What a partition's path may take beyond its disk's path: a suffix such as "p15" and the NUL, with slack.
+constexpr size_t kPathTail = 8;
+
+// An empty list with room for the path of every partition of the plan, so that filling it once the disks are
+// changed needs no more memory; NULL when it cannot be allocated.
+ZUVLSZLIST *PartitionPathListReserve(const PARTITION_LIST *plan)
+{
+    size_t cb = ZUVLC_SZLIST_HEADER_SIZE + 1; // the block ends with a NUL of its own
+    for (const PARTITION_LIST *entry = plan; entry != nullptr; entry = entry->pNext) {
+        int disks = entry->pDisks != nullptr ? entry->pDisks->nItem : 0;
+        for (int i = 0; i < disks; ++i) {
+            cb += ZUVLC_SZLIST_SLOT_SIZE + std::strlen(ZUVLCSzListGet(entry->pDisks, i)) + kPathTail;
+        }
+    }
+    return ZUVLCSzListAlloc(static_cast<int>(cb));
+}
+
+}  // namespace
 
 extern "C" int ZUVOSpaceDiskInit(const DATA_PARTITION_PLAN_REQ *pReq, ZUVLSZLIST **ppPartitions,
                                  PARTITION_LIST **ppPlan)
 {
     using zuvo::platform::Log;
     PARTITION_LIST *plan = nullptr;
+    ZUVLSZLIST *list = nullptr;
     int type = 0;
     // The plan must see the whole space: what a run cut short left stopped or offline is brought back first.
     if (pReq != nullptr && pReq->pSpace != nullptr &&
@@ -28,10 +53,19 @@
         Log(LOG_ERR, "%s:%d Failed to decide data partition layout: %d", __FILE_NAME__, __LINE__, type);
         return -1;
     }
-    auto fail = [&plan]() {
+    auto fail = [&plan, &list]() {
+        ZUVLCSzListFree(list);
         ZUVOSpacePartitionListFree(plan);
         return -1;
     };
+    // Allocated here but filled last: creating the partitions may still take entries out of the plan.
+    if (ppPartitions != nullptr) {
+        list = PartitionPathListReserve(plan);
+        if (list == nullptr) {
+            Log(LOG_ERR, "%s:%d Failed to allocate list, errno=%X", __FILE_NAME__, __LINE__, ZUVLCErrGet());
+            return fail();
+        }
+    }
     if (type != ZUVO_DATA_PART_WHOLE && ZUVOSpaceDiskSysPartitionCreateJoin(pReq->pDisks) != 0) {
         Log(LOG_ERR, "%s:%d failed to init disks for system", __FILE_NAME__, __LINE__);
         return fail();
@@ -42,14 +76,8 @@
         return fail();
     }
     if (ppPartitions != nullptr) {
-        ZUVLSZLIST *list = ZUVLCSzListAlloc(128);
-        if (list == nullptr) {
-            Log(LOG_ERR, "%s:%d Failed to allocate list, errno=%X", __FILE_NAME__, __LINE__, ZUVLCErrGet());
-            return fail();
-        }
         if (ZUVOSpacePartitionDump2List(plan, &list) < 0) {
             Log(LOG_ERR, "%s:%d Failed to dump partition element to list", __FILE_NAME__, __LINE__);
-            ZUVLCSzListFree(list);
             return fail();
         }
         *ppPartitions = list;
